The bzip2 tests check a randomised block only as the single block of a stream. Nothing shows that a second randomised block in the same stream starts the flip table afresh, or that a plain block between two of them is left alone. Nor does a test take blocks that are whole by their own CRCs and swap them, leave one out or repeat one, which only the stream's CRC can notice. Please cover both: mixed streams of randomised and plain blocks must decode exactly, and rearranged blocks must be refused as damaged. Existing checks stay.

The present randomised test, RandomisedBlocksOfOldEncoders, builds a text of 600000 bytes, flips the bytes picked by kBzip2RandomGaps, and compresses the result at block size 9. It then sets the randomised bit and replaces both CRCs with those of the text. That is a sound way to obtain such a block from libbz2, but everything happens inside one test body and yields one stream with one block.

One block cannot show what happens at a block boundary. The declaration of kBzip2RandomGaps says that the first flipped byte of the block stands at kBzip2RandomGaps[0] - 2, so the position in the table belongs to the block and not to the stream. A decoder that carried its table index or its remaining gap from one block into the next would still pass the present test. It would fail only on a stream with a second randomised block.

The stream's CRC has a similar gap. In a stream with one block it equals the block's CRC, which is why the present test writes crcOf(text) at both places. With several blocks, the running value is rotated left by one bit before each block's CRC is combined with it by exclusive or. The rotation makes the order count, so a swapped pair of intact blocks is exactly what this CRC exists to catch.

A small example shows this. Take two block CRCs, 0x80000001 and then 0x00000003. The first leaves 0x80000001, which rotates to 0x00000003, and the exclusive or with the second gives 0. In the other order, 0x00000003 rotates to 0x00000006, and the result is 0x80000007. Each block still matches its own CRC in both orders, so only the final comparison tells the two streams apart.

To reach these cases I need streams whose blocks I choose myself. One way is to let libbz2 write several blocks from a long input and patch each in place. That means knowing where the encoder ends each block before the flips are made, because the flips restart there. The tests would then depend on how full libbz2 packs a block, which is its own affair and not part of what is tested here.

Joining blocks is simpler. I compress each piece into its own stream, copy its block bit by bit from the block marker up to the end marker, and write one end marker and one combined CRC after the last. Blocks do not end on byte boundaries, so joining bytes would not do, but bitsAt and TBzip2Writer already work at bit level. The joined stream takes its header from the first piece, and since every piece is compressed at level 9, that level allows every block.

The helper, joinBlocks, computes the combined CRC from the block CRCs stored in the pieces. It therefore works the same for a randomised piece, whose stored CRC is that of the unflipped text, and for a plain one. The present constants start at the block's CRC, written as 32 + 48. The copy has to start at the marker itself, so bit 32 gets a name, kBlockBit, and kBlockCrcBit is derived from it. Its value stays 80.

The randomised construction has to become reusable first. I split it into three functions: unrepeatedText makes the text, flipByTable flips the table's bytes and counts them, and randomisedStream produces the patched stream. The existing test keeps its length of 600000 and its seed of 21, so it decodes the same text as before. It also keeps its demand for more than 512 flips, which proves that the table is taken round more than once.

One check changes form. ASSERT_EQ on the block CRC of the flipped text cannot stand in a function that returns a string, because the fatal assertions of the test library need a void return. It becomes EXPECT_EQ inside randomisedStream. A mismatch still fails the calling test, so nothing is loosened, and the check now guards every randomised piece that the tests make. Further checks may then fail as well, which is acceptable noise.

The mixed stream holds a randomised block of 400000 bytes, another of 70000, a plain one of 90000, and the first randomised block again. This puts two randomised blocks side by side and also places a plain one between two others. The gaps are 16-bit values, so the first flip lies at offset 65533 at the latest, and a block of 70000 bytes is certain to contain one. No assumption about the table's contents is needed.

In concrete terms, the second block's first flip must land at offset 400000 + kBzip2RandomGaps[0] - 2 of the whole output. If the index or the remaining gap ran on from the first block, that byte would probably keep its flipped bit, and the block's CRC would not match. The test asks that the run is neither damaged nor ended by another error, and that the written bytes equal the whole text.

The same stream also gets a negative check. With the randomised bit of the last block cleared, the data decodes to the flipped text, which has the same length but does not match the stored CRC. The present test already expects this refusal for a lone block, and here the same is expected after three good blocks. I check only the damage there, because how much of the block reaches the output before its CRC is compared is the decoder's own choice.

For the rearranged blocks I take the CRC of the stream in its proper order and write it into each variant: the proper order, the two blocks swapped, the second left out, and the second repeated. The declared size is always that of the bytes the variant decodes to. Without that, a missing or extra block would be refused because of the size, and the test would prove nothing about the CRC. The proper order must decode to its text, which shows that the joining itself is right.

The checks rest on behaviour that the program already has to show. Streams of several blocks written by libbz2 depend on the same combined CRC, and a changed stream CRC is already expected to count as damage. I leave out a run of equal bytes that is divided between two blocks, since that concerns the run stage and is a separate question. The comment at the top of the file changes too, because it speaks of a single randomised block and does not mention blocks out of order.

@@ -1,8 +1,9 @@
 // bzip2 (method 12), our own decoder: streams written by libbz2 at the smallest and largest block
 // sizes decode byte for byte on a seeded corpus (runs of every length around the stages' limits,
 // every byte value, noise, sizes on both sides of a block's end, several streams in one entry);
-// a randomised block of the old encoders; damaged, cut and hostile streams are refused as
-// damaged and never write past the entry's size.
+// randomised blocks of the old encoders, alone and among plain ones; damaged, cut and hostile
+// streams, and whole blocks out of their order, are refused as damaged and never write past the
+// entry's size.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -216,7 +217,8 @@
 }
 
 // Offsets in a stream's first block, in bits from the stream's start.
-constexpr size_t kBlockCrcBit = 32 + 48;
+constexpr size_t kBlockBit = 32;
+constexpr size_t kBlockCrcBit = kBlockBit + 48;
 constexpr size_t kRandomisedBit = kBlockCrcBit + 32;
 constexpr size_t kOriginBit = kRandomisedBit + 1;
 
@@ -224,14 +226,11 @@
     return ~Bzip2Crc(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(Data.data()), Data.size());
 }
 
-// A randomised block as the old encoders wrote them: the block sorted is the text with the
-// lowest bit of the table's bytes flipped, and the decoder flips them back. Made here from
-// libbz2's stream of the flipped text, with the flag set and the CRCs made those of the text.
-// The text has no two equal bytes in a row, flipped or not, so the run stage leaves it as it
-// is; it is long enough to take the table round more than once.
-TEST(Bzip2, RandomisedBlocksOfOldEncoders) {
-    std::mt19937 rng(21);
-    std::string text(600000, '\0');
+// A text with no two equal bytes in a row, whether the lowest bit of any of them is flipped or
+// not, so the run stage leaves it as it is.
+std::string unrepeatedText(size_t Size, uint32_t Seed) {
+    std::mt19937 rng(Seed);
+    std::string text(Size, '\0');
     for (size_t i = 0; i < text.size(); ++i) {
         uint8_t b;
         do
@@ -239,22 +238,42 @@
         while (i > 0 && (b >> 1) == (static_cast<uint8_t>(text[i - 1]) >> 1));
         text[i] = static_cast<char>(b);
     }
-    std::string flipped = text;
+    return text;
+}
+
+// Flips the lowest bit of the bytes of Block that the table picks; returns how many.
+size_t flipByTable(std::string& Block) {
     size_t flips = 0;
     size_t i = 0;
-    for (size_t at = kBzip2RandomGaps[0] - 2; at < flipped.size(); at += kBzip2RandomGaps[i]) {
-        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    for (size_t at = kBzip2RandomGaps[0] - 2; at < Block.size(); at += kBzip2RandomGaps[i]) {
+        Block[at] = static_cast<char>(Block[at] ^ 1);
         ++flips;
         i = (i + 1) % 512;
     }
-    ASSERT_GT(flips, 512u);
-
+    return flips;
+}
+
+// A stream of one randomised block as the old encoders wrote them: the block sorted is the text
+// with the lowest bit of the table's bytes flipped, and the decoder flips them back. Made here
+// from libbz2's stream of the flipped text, with the flag set and the CRCs made those of Text.
+std::string randomisedStream(const std::string& Text) {
+    std::string flipped = Text;
+    flipByTable(flipped);
     std::string packed = compress(flipped, 9);
-    ASSERT_EQ(bitsAt(packed, kBlockCrcBit, 32), crcOf(flipped));
+    EXPECT_EQ(bitsAt(packed, kBlockCrcBit, 32), crcOf(flipped));
     const size_t end = endMarkerAt(packed);
     setBits(packed, kRandomisedBit, 1, 1);
-    setBits(packed, kBlockCrcBit, 32, crcOf(text));
-    setBits(packed, end + 48, 32, crcOf(text));
+    setBits(packed, kBlockCrcBit, 32, crcOf(Text));
+    setBits(packed, end + 48, 32, crcOf(Text));
+    return packed;
+}
+
+// One block, long enough to take the table round more than once.
+TEST(Bzip2, RandomisedBlocksOfOldEncoders) {
+    const std::string text = unrepeatedText(600000, 21);
+    std::string flipped = text;
+    ASSERT_GT(flipByTable(flipped), 512u);
+    std::string packed = randomisedStream(text);
 
     TDecodeRun run;
     TOutcome o = decode(run, packed, static_cast<int64_t>(text.size()));
@@ -483,4 +502,69 @@
     }
 }
 
+// ---- Blocks joined into one stream --------------------------------------------------------------
+
+// One stream of the blocks of Streams (each a stream of one block), under the header of the
+// first: every block copied bit by bit, then the end marker and the CRC over the blocks' CRCs.
+std::string joinBlocks(const std::vector<std::string>& Streams) {
+    TBzip2Writer w;
+    w.Put(bitsAt(Streams.front(), 0, 32), 32);
+    uint32_t crc = 0;
+    for (const std::string& s : Streams) {
+        const size_t end = endMarkerAt(s);
+        for (size_t pos = kBlockBit; pos < end; ++pos)
+            w.Put(bitsAt(s, pos, 1), 1);
+        crc = ((crc << 1) | (crc >> 31)) ^ static_cast<uint32_t>(bitsAt(s, kBlockCrcBit, 32));
+    }
+    w.Put(0x177245385090, 48);
+    w.Put(crc, 32);
+    return w.Bytes();
+}
+
+// Each randomised block takes the table from its start, whatever the block before it used, and
+// a plain block among them is left as it is. The gaps have 16 bits, so 70000 bytes hold a flip.
+TEST(Bzip2, RandomisedBlocksAmongPlainOnes) {
+    const std::string first = unrepeatedText(400000, 22), second = unrepeatedText(70000, 23);
+    const std::string plain = TextBytes(90000, 24);
+    const std::string text = first + second + plain + first;
+    std::vector<std::string> blocks = {randomisedStream(first), randomisedStream(second),
+                                       compress(plain, 9), randomisedStream(first)};
+    TDecodeRun run;
+    const TOutcome o = decode(run, joinBlocks(blocks), static_cast<int64_t>(text.size()));
+    EXPECT_FALSE(o.Damaged || o.OtherError);
+    EXPECT_TRUE(o.Written == text);
+    // Without its flag the last block is the flipped text, which its CRC refuses.
+    setBits(blocks.back(), kRandomisedBit, 1, 0);
+    EXPECT_TRUE(decode(run, joinBlocks(blocks), static_cast<int64_t>(text.size())).Damaged);
+}
+
+// Blocks that are whole by their own CRCs, under the stream CRC of their proper order, in an
+// entry of just the size they decode to: only the stream's CRC tells that they were moved.
+TEST(Bzip2, StreamCrcCoversTheOrderOfBlocks) {
+    const std::string a = TextBytes(40000, 25), b = noise(3000, 26);
+    const std::string pa = compress(a, 9), pb = compress(b, 9);
+    const std::string whole = joinBlocks({pa, pb});
+    const uint64_t crc = bitsAt(whole, endMarkerAt(whole) + 48, 32);
+    TDecodeRun run;
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Blocks;
+        std::string Text;
+        bool Damaged;
+    } cases[] = {
+        {"in their order", {pa, pb}, a + b, false},
+        {"swapped", {pb, pa}, b + a, true},
+        {"one left out", {pa}, a, true},
+        {"one repeated", {pa, pb, pb}, a + b + b, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string d = joinBlocks(c.Blocks);
+        setBits(d, endMarkerAt(d) + 48, 32, crc);
+        const TOutcome o = decode(run, d, static_cast<int64_t>(c.Text.size()));
+        EXPECT_EQ(o.Damaged, c.Damaged);
+        EXPECT_TRUE(c.Damaged || o.Written == c.Text);
+    }
+}
+
 } // namespace
